x11_close exits as soon as it has sent the close request, so status 0 only says that a window was asked, not that it went away. A script that needs the window gone has to add its own polling.

Please add an optional `--wait SECONDS` after the existing two arguments. With it, the tool should stay until the window is destroyed and exit 0, or exit 3 if the window is still there when the time is up. SECONDS is a whole number from 1 to 3600; anything else is bad usage. The usage text should show the option. Calls without it must behave as before.

Today the tool sends a WM_DELETE_WINDOW client message with XSendEvent, flushes, closes the display and returns 0. That status is honest about what the header comment promises, which is that a window was found and asked. It says nothing about whether the program obeyed. A program may take a while to shut down, put up a confirmation dialog or ignore the message, and the caller gets the same 0 in each case.

The need is for a second, stronger answer: did the window actually go away within a given time? The tool is the right place for it, because it already holds both the connection and the window id. A caller that polls from outside would have to look the window up by class or name again, and could then be misled by another window that matches the same text.

I make the wait optional, so that the three-argument-count form keeps its meaning. The option comes after the selector and its value, so a valid call has an argc of either 3 or 5. I store the wait in `seconds`, where 0 means no wait. This works because the smallest accepted wait is 1, so the parser can also return 0 for text that it rejects. The usage check then becomes `argc != 3 && !seconds`, followed by the existing test of `argv[1]`. With an argc of 1 or 2 the first half is already true, so `argv[1]` is not read when it is absent.

To detect the end of the window I rely on DestroyNotify instead of asking the server about the window repeatedly. A request that names a destroyed window raises BadWindow, and Xlib's default error handler ends the process, so polling would need an error handler of its own. With StructureNotifyMask selected on the window, the server reports the destruction by itself. The selection has to be made before the message is sent, otherwise a quick program could destroy its window before the tool is listening. Requests on one connection are handled in order, so calling XSelectInput ahead of XSendEvent is enough.

Selecting events does not change who receives the close request. XSendEvent is called with NoEventMask, which directs the event to the client that created the window, whatever other clients have selected. I deliberately do not count UnmapNotify as success. Minimising a window also unmaps it, so a program that merely hides itself would look closed. Such a program gives status 3, and the header comment says "destroyed" to make that plain.

XNextEvent would block without a limit, so the waiting loop uses XCheckTypedWindowEvent, which returns at once when no matching event has arrived. Between checks it sleeps for 20 milliseconds, and the deadline comes from steady_clock so that a change of the system time cannot stretch or shorten it. The loop looks for the event before it compares the clock, so a window destroyed during the last sleep still counts as gone.

Take `--class Editor --wait 5`. Under the present check argc is 5, so the tool prints the usage text and returns 2. Under the new one `seconds` is 5, the window is asked, and the result is 0 if DestroyNotify arrives in time or 3 if it does not. `--class Editor` alone has an argc of 3 and leaves `seconds` at 0, so nothing is selected, the loop is skipped and the status after sending is 0 as it is now.

Bad values need care, because strtol accepts a numeric prefix. For `5s` the end pointer stops at the `s`, so the value is rejected and the tool returns 2. `0`, `-3` and an empty string are rejected as well. The upper limit of 3600 catches typing mistakes and keeps a huge number from overflowing the deadline arithmetic. One small race stays: if the window vanishes after it is found but before the requests reach the server, the resulting BadWindow still ends the process through Xlib's default handler, just as a late XSendEvent can today.

A test should pin down four outcomes: 0 with `--wait` for a window whose program exits on the request, 3 for one that ignores it, 2 for values such as `0` and `5s`, and an immediate 0 without the option even when the program ignores the request. When no window matches, the lookup fails before any waiting starts, so `--wait` should still give 1 without delay.

@@ -1,11 +1,16 @@
 // Asks a top-level window to close the way a window manager does: a WM_DELETE_WINDOW
-// client message. Usage: x11_close --class NAME | --name NAME
-// Exit status 0 when a window was found and asked, 1 when none was found, 2 on bad usage.
+// client message. Usage: x11_close (--class NAME | --name NAME) [--wait SECONDS]
+// With --wait, stays until the window is destroyed, for at most SECONDS (1 to 3600).
+// Exit status 0 when a window was found and asked (with --wait: and destroyed in time),
+// 1 when none was found, 2 on bad usage, 3 when the window outlived the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 static bool matches(Display* display, Window window, bool byClass, const std::string& wanted)
 {
@@ -46,11 +51,37 @@
     return found;
 }
 
+// A whole number of seconds from 1 to 3600, or 0 when the text is anything else.
+static long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = end != text && !*end && seconds >= 1 && seconds <= 3600;
+    return valid ? seconds : 0;
+}
+
+// Needs StructureNotifyMask selected on the window. Only its destruction counts: a window
+// that is merely unmapped may have been minimised.
+static bool waitUntilDestroyed(Display* display, Window window, long seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "--class") && std::strcmp(argv[1], "--name")))
+    // 0 stands for no wait.
+    long seconds = argc == 5 && !std::strcmp(argv[3], "--wait") ? parseSeconds(argv[4]) : 0;
+    if ((argc != 3 && !seconds) || (std::strcmp(argv[1], "--class") && std::strcmp(argv[1], "--name")))
     {
-        std::fprintf(stderr, "usage: x11_close --class NAME | --name NAME\n");
+        std::fprintf(stderr, "usage: x11_close (--class NAME | --name NAME) [--wait SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +93,9 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Before the request is sent, so that a quick program cannot destroy its window unnoticed.
+    if (seconds)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -71,6 +105,7 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    bool done = !seconds || waitUntilDestroyed(display, window, seconds);
     XCloseDisplay(display);
-    return 0;
+    return done ? 0 : 3;
 }
